In the consumption box test, the row for typing "0" runs when oxygen consumption is already off, so its expected months hold even if the box ignores the entry. Every accepted entry should have to change the setting, so that a broken zero entry fails the test.

The rows in cases run in order on one station, so each row starts from the setting the previous row left. The "abc" row expects 0 months, and the "0" row directly after it also expects 0. If the box accepted "0" but did nothing with it, the months would still be 0 and that expectation would hold. The row therefore checks that the entry is accepted, but not that zero switches consumption off, which is what its why text claims.

I move the "0" row to directly after the "12" row. With the present order, an accepted but ignored "0" starts from 0 and leaves 0, which matches the expected 0. With the new order it starts from 12 and would leave 12, which does not match. The neighbouring rows stay meaningful: "2.5" now starts from 0 and expects 2, and "abc" still starts from 2 and expects 0. Reloading the station for every row would also separate the cases, but it would give up the sequence that the comment above the table relies on for refused entries.

Reordering alone leaves the table open to the same mistake when someone adds a row. I therefore read the setting of the reserve under test before the key is pressed, and for rows with answer 1 I expect it to differ from c.months. Refused rows are exempt, because they are meant to keep the earlier setting: "" and "12345" both expect the loaded 6. The oxygen settings then run 6, 100, 0, 12, 0, 2, 0, and the food settings run 6, 24, 100, so each accepted row passes the new expectation.

I use EXPECT_NE rather than an assertion that stops the test, so the remaining rows still run. If an entry really is ignored, the following row may also report that it cannot show its entry, but the row with the actual fault fails first. The typed texts and expected months stay as they are, and the comment above the table states the ordering rule for whoever adds the next row.

@@ -27,15 +27,17 @@
     };
     // The rows run in order on one station, so a refused entry must leave the earlier setting: 6
     // is what the station was loaded with. One to four characters are accepted.
+    // An accepted entry must give another setting than the one the row before it left, or its row
+    // would pass with the entry ignored; so no two rows that give 0 follow each other.
     const Case cases[] = {
         {OAPI_KEY_O, "", 0, 6, "nothing typed"},
         {OAPI_KEY_O, "12345", 0, 6, "five characters"},
         {OAPI_KEY_O, "150", 1, 100, "above the longest setting"},
         {OAPI_KEY_O, "-3", 1, 0, "negative switches consumption off"},
         {OAPI_KEY_O, "12", 1, 12, "a plain number"},
+        {OAPI_KEY_O, "0", 1, 0, "zero switches consumption off"},
         {OAPI_KEY_O, "2.5", 1, 2, "the fraction is dropped"},
         {OAPI_KEY_O, "abc", 1, 0, "no digits"},
-        {OAPI_KEY_O, "0", 1, 0, "zero switches consumption off"},
         {OAPI_KEY_F, "24", 1, 24, "the food box sets the food"},
         {OAPI_KEY_F, "9999", 1, 100, "four characters, above the longest"},
     };
@@ -43,6 +45,13 @@
         // A known text in the message line makes any message posted by the key or the entry
         // visible.
         std::strcpy(StationTestAccess::MessageLine(*station), "before");
+        // The setting the entry starts from, which an accepted entry has to change for the months
+        // checked below to show that it was taken.
+        const double monthsBefore =
+            c.key == OAPI_KEY_O ? station->Oxygen().Months() : station->Food().Months();
+        if (c.answer == 1) {
+            EXPECT_NE(monthsBefore, c.months) << "the row cannot show its entry: " << c.why;
+        }
         // The other reserve's setting, which must come through the entry unchanged.
         const double otherMonths =
             c.key == OAPI_KEY_O ? station->Food().Months() : station->Oxygen().Months();
